The integrated loudness calculation in LoudnessMeter spells out its gating twice. The absolute pass and the relative pass each walk the same four-block windows, skip silence, compare with the -70 gate and keep their own sum and count. The two copies already phrase the same conditions differently, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. The gating rule should exist once and serve both passes. Measured values, including the "nothing measured" cases, must stay exactly as they are today.

integratedLoudness() makes two passes over blockPowers. The first averages the power of the 400 ms windows that lie above -70, and the second averages the windows that lie above both -70 and a relative gate, which is 10 below the loudness of the first mean. The only real difference between the passes is the threshold, yet the whole loop is written out for each of them.

The duplication covers the details that are easy to get wrong: the loop starts at index 3, zero is tested before the logarithm is taken, the comparison is strict, and sum and passed are accumulated together. The first pass puts its test into one condition, while the second nests two conditions and stores the loudness in l. They mean the same thing, but a reader has to work that out. The literal -70.0 also appears in both places, and sum and passed are reset and reused halfway through the function.

I want one function that takes a gate and the block powers and returns the mean power of the windows louder than that gate. It belongs directly after loudnessOf, which it calls, and it can be a plain function because it needs nothing from the meter except the vector. A lambda inside integratedLoudness() would also remove the second copy, but the steps of the calculation would then sit below a long lambda body. With a separate function, integratedLoudness() reads as the measurement itself: find the mean above the absolute gate, derive the relative gate, find the mean again, convert to loudness.

The second pass needs a window to be above -70 and above relativeGate. Both comparisons are strict and use the same value, so together they equal one strict comparison with the larger of the two gates. I therefore pass std::max (absoluteGate, relativeGate) and the function needs only one threshold. Leaving out the maximum would be a mistake, because the relative gate falls below -70 as soon as the first mean is quieter than -60.

A quiet example shows this. Suppose five blocks form two windows, one at -62 and one at -71.5. Today the first pass keeps only the -62 window, relativeGate becomes -72, and the second pass still rejects -71.5 because of its l > -70.0 test, so the result is -62. With the shared function the second gate is the larger of -70 and -72, which is -70, and the result is again -62. If only the relative gate were passed, both windows would count and the result would drop to about -64.5. That is why I put a short comment beside the maximum.

An ordinary signal is simpler. Ten blocks with a power of 0.01 each give seven windows of 0.01. The first mean is 0.01, which loudnessOf turns into -20.691, so the relative gate is -30.691. All seven windows pass again and the result is -20.691, both under the present loops and under the shared function, apart from floating-point rounding that is the same in both. The window expression, the order of the additions and the division by the number of passed windows are all kept, so I expect identical doubles and not just close ones.

The function also has to report that no window passed. I return a mean of zero for that instead of an optional or a separate count. Zero cannot be confused with a real mean, because a window is added only when its power is above zero, and both gates used here are at least -70, which keeps the counted powers far from underflow. integratedLoudness() tests for zero after each call and returns nothingMeasured, so the logarithm is never given a zero.

Unusual powers behave as before. A NaN window fails z > 0.0 and is skipped in both versions. An infinite window makes the first mean infinite and so the relative gate infinite, and nothing is strictly above that, so the answer is nothingMeasured today and remains so. For finite powers the second check hardly matters, since the loudest window is never quieter than the mean, but I keep it because it preserves that infinite case.

The check for fewer than four blocks could go, because the shared loop would not run and the mean would be zero. I keep it because it states the 400 ms minimum openly, next to the comment that explains it. The local count then has no other use, so the check can ask blockPowers for its size directly.

No caller has to change, as the signature and the returned values are the same. The existing tests already pin down much of this: silence, a loud stretch followed by one 20 dB quieter that must still read about -20, ranges just below and at the shortest measurable length, and exact equality between whole and split feeding. The case worth adding is a very quiet programme whose relative gate lies below -70 and which contains windows between the two gates, since that is where a lost maximum would show.

@@ -22,6 +22,28 @@
 double loudnessOf (double meanSquare)
 {
     return -0.691 + 10.0 * std::log10 (meanSquare);
+}
+
+// Windows at or below this loudness never count, in either pass.
+constexpr double absoluteGate = -70.0;
+
+// The mean power of the 400 ms windows louder than the gate; a window ends at each block from the
+// fourth on. Zero means that no window passed, since only windows above zero are counted.
+double meanPowerAbove (double gate, const std::vector<double>& powers)
+{
+    double sum = 0.0;
+    size_t passed = 0;
+    for (size_t i = 3; i < powers.size(); ++i)
+    {
+        const double z = (powers[i - 3] + powers[i - 2] + powers[i - 1] + powers[i]) * 0.25;
+        // The test for zero comes first so that digital silence never reaches the logarithm.
+        if (z > 0.0 && loudnessOf (z) > gate)
+        {
+            sum += z;
+            ++passed;
+        }
+    }
+    return passed == 0 ? 0.0 : sum / (double) passed;
 }
 } // namespace
 
@@ -194,50 +216,21 @@
 double LoudnessMeter::integratedLoudness() const
 {
     // One window takes four blocks, so anything shorter than 400 ms has no loudness.
-    const size_t count = blockPowers.size();
-    if (count < 4)
+    if (blockPowers.size() < 4)
         return nothingMeasured;
 
-    // 400 ms windows ending at each block from the fourth on.
-    const auto window = [this] (size_t i)
-    { return (blockPowers[i - 3] + blockPowers[i - 2] + blockPowers[i - 1] + blockPowers[i]) * 0.25; };
-
-    double sum = 0.0;
-    size_t passed = 0;
-    for (size_t i = 3; i < count; ++i)
-    {
-        const double z = window (i);
-        // The test for zero comes first so that digital silence never reaches the logarithm.
-        if (z > 0.0 && loudnessOf (z) > -70.0)
-        {
-            sum += z;
-            ++passed;
-        }
-    }
-    if (passed == 0)
+    const double audiblePower = meanPowerAbove (absoluteGate, blockPowers);
+    if (audiblePower <= 0.0)
         return nothingMeasured;
 
     // The mean is taken over powers, not decibels. Two windows at -20 and -50 average about -23,
     // so the gate is -33; the second pass drops the quiet one and the result is -20.
-    const double relativeGate = loudnessOf (sum / (double) passed) - 10.0;
-    sum = 0.0;
-    passed = 0;
-    for (size_t i = 3; i < count; ++i)
-    {
-        const double z = window (i);
-        if (z > 0.0)
-        {
-            const double l = loudnessOf (z);
-            if (l > -70.0 && l > relativeGate)
-            {
-                sum += z;
-                ++passed;
-            }
-        }
-    }
-    if (passed == 0)
+    const double relativeGate = loudnessOf (audiblePower) - 10.0;
+    // In very quiet audio the relative gate falls below the absolute one, which then still holds.
+    const double gatedPower = meanPowerAbove (std::max (absoluteGate, relativeGate), blockPowers);
+    if (gatedPower <= 0.0)
         return nothingMeasured;
-    return loudnessOf (sum / (double) passed);
+    return loudnessOf (gatedPower);
 }
 
 // Leaving early keeps the peak found so far, while the loudness stays at its "nothing measured"
